The undo-and-resume end-to-end test shows that a second start restores the kept board only through a line in that run's log. Nothing plays on the restored board, so a board that is announced but not really in play would go unnoticed. The suite should also start the game a further time, draw the taken-back line on the restored board, and find both lines and two moves kept. The board that each run leaves should be checked for that run, so that a failure says which start lost or changed it. The present checks must stay.

The suite plays the game twice on one data folder. The first run draws two lines, takes the second back with the undo button and quits, and the second run only quits. TheKeptBoardHoldsTheFirstLineOnly then opens prefs.db and looks at the value under kKept, and TheSecondStartPutsTheBoardBack searches the second run's stderr for the sentence saying that the board is restored.

The weak spot is the second half of that story. The log sentence is the program's own claim about itself. If the game wrote it and then showed an empty board, the second script would not expose that, because it contains nothing but a quit. The stored value would not necessarily expose it either: a run without a stroke may simply leave the old text in place, and the store would still hold the first line.

A stroke on the restored board settles the question. SaveBoardInProgress is declared as keeping the board after every stroke, so whatever the game really has in play ends up in the store once a line is drawn. A third start that draws drags[1] and quits should therefore leave line "0" from the first run, line "1" from its own stroke, and a move count of 2. An empty board behind the same log sentence would leave line "0" without cells, and the count would probably be 1.

I choose drags[1] because it is the line that the first run takes back. Its cells fit the level, it does not cut the first line, and its strokes are already computed. It also cannot finish the board: the first run draws the same two lines and then undoes the second, and CanUndo requires that the board is not complete. So the third run never reaches the completion path, where the kept board would probably be dropped.

The third run brings an ordering problem. The first test opens the database when the test body executes, which is after SetUpTestSuite has finished. With another run that draws a line, that read would find both lines and the existing expectation of one move would fail. The read therefore has to happen inside Run, directly after RunGame returns and before the next start can touch the folder. I put the RunResult, the stored value and the text from ReadStored's problem argument together in one small struct, and the three static members hold one each.

I consider giving the third run its own copy of the data folder, which would leave the database of the first two untouched. That means copying SQLite files, possibly with side files beside them, and it would no longer be the plain case of a player starting the game again. Reading after every run is simpler, and it also separates the first run from the second: today a wrong value could come from either of them, since only the state after both is read.

With three stored boards to look at, the body of the first test becomes a function that takes the run, the expected moves and the expected cell counts of lines "0" and "1". The is_object checks, the level check and the -1 defaults stay as they are. The present check that line "1" is empty turns into a comparison of its size with 0. For nlohmann's JSON a null value and an empty array both have size 0, so an absent line and a line stored empty still pass, while a line with cells still fails.

To see the values, suppose drags[0] has 6 cells and drags[1] has 5. Today the store is read once, after the second run, and must show 1 move, 6 cells in line "0" and none in line "1". With the new lines, the first and the second run must each leave exactly that, and the third must leave 2 moves, 6 cells and 5 cells. If the third start lost the restored line, line "0" would have size 0 instead of 6 and the test would fail with the stored text printed.

The second run stays as it is, although the third one restores the board as well. A start that does nothing but quit has its own risk, namely that opening the level overwrites the kept board, and a following stroke would blur that. Its test keeps the log check and gains the check of the stored board. The present code effectively makes that check under the first test's name, so nothing that is verified today is lost.

The third script reuses the variables t and script of SetUpTestSuite. The time goes back to 0.5, because it counts from that run's own start, and DragLines moves it on to the release of the stroke. The quit follows 0.3 seconds later, the same distance that the first script leaves between the undo button's release and its quit. All of this sits behind the existing guard on drags.size(), so indexing drags[1] is safe.

SetUp also has to require exit code 0 from the third run; otherwise a crash there would show up as a puzzling difference in the stored board. The two existing messages now go through the struct's run member. The old message about the undone stroke's move belongs to the first run only, so it becomes a trace in that test, while the shared function prints the stored text. The comments that speak of both runs, or of neither run, need to count three.

What the tests should pin down is the level, the move count and the number of cells in each of the two lines after each start, plus the log sentence for both starts that restore a board. I leave the exact form of the stored cells alone, since this file compares only their number and the text format is the business of other code. I also do not press undo right after a restore, because what the button should do with a stroke from an earlier start is not settled by anything here.

@@ -1,10 +1,12 @@
 // End to end: in the real game a drawn line is taken back with the board's undo button,
 // the game quits, and a second start on the same data folder finds the board as it was.
+// A third start draws the line again, which shows that the restored board is really in play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,37 @@
 // game loads.
 fs::path FixtureResources() { return fs::path(TANGLE_TEST_FIXTURES) / "app"; }
 
-// Both game runs happen once for the suite and leave their results in static members, which the
-// tests only read.
+// One start of the game: how it ended, and the board it left in the store. `whyNotKept` says why
+// the store could not be read; it stays empty when the key is just not there.
+struct Session {
+  RunResult run;
+  std::optional<game_run::StoredValue> kept;
+  std::string whyNotKept;
+};
+
+// The three game runs happen once for the suite and leave their results in static members, which
+// the tests only read.
 class UndoResumeEndToEnd : public ::testing::Test {
  protected:
   static inline fs::path dir;
   static inline std::vector<Drag> drags;
   static inline std::string problem;
-  static inline RunResult first, second;
+  static inline Session first, second, third;
 
-  // Runs share the data folder, which is how the second finds the first one's board; `name` keeps
+  // Runs share the data folder, which is how each finds the board of the one before; `name` keeps
   // their scripts and logs apart. The temporary stream closes at the end of its statement, so the
-  // script is complete before the game starts.
-  static RunResult Run(const std::string& script, const std::string& name) {
+  // script is complete before the game starts. The kept board is read here, before the next run
+  // can change it.
+  static Session Run(const std::string& script, const std::string& name) {
     fs::path file = dir / (name + ".txt");
     std::ofstream(file) << script;
-    return game_run::RunGame({"--offscreen", "--verbose", "--data-dir", (dir / "data").string(), "--resources",
-                              FixtureResources().string(), "--level", "2:1", "--seed", "3", "--script", file.string()},
-                             dir / (name + "-stderr.txt"));
+    Session session;
+    session.run = game_run::RunGame({"--offscreen", "--verbose", "--data-dir", (dir / "data").string(), "--resources",
+                                     FixtureResources().string(), "--level", "2:1", "--seed", "3", "--script",
+                                     file.string()},
+                                    dir / (name + "-stderr.txt"));
+    session.kept = game_run::ReadStored(dir / "data" / "prefs.db", kKept, &session.whyNotKept);
+    return session;
   }
 
   static void SetUpTestSuite() {
@@ -71,39 +86,59 @@
     script += ScriptLine(t += 0.3, "quit");
     first = Run(script, "first");
     second = Run(ScriptLine(0.5, "quit"), "second");
+    // The line taken back is drawn again, now on the restored board. Times count from each start.
+    t = 0.5;
+    script = game_run::DragLines({drags[1]}, &t, kStep, kPause);
+    script += ScriptLine(t += 0.3, "quit");
+    third = Run(script, "third");
   }
   static void TearDownTestSuite() {
     if (!std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
   }
-  // The drags are checked before the exit codes, since without them neither run took place.
+  // The drags are checked before the exit codes, since without them no run took place.
   void SetUp() override {
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_GE(drags.size(), 2u);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.stderrText;
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.stderrText;
+    ASSERT_EQ(third.run.exitCode, 0) << third.run.stderrText;
   }
 };
 
-// Parsing without exceptions makes broken text fail the is_object check, which prints it. The
-// default of -1 makes an absent number fail too. Line "1" passes whether it is absent or stored
-// empty.
-TEST_F(UndoResumeEndToEnd, TheKeptBoardHoldsTheFirstLineOnly) {
-  std::string why;
-  std::optional<game_run::StoredValue> kept = game_run::ReadStored(dir / "data" / "prefs.db", kKept, &why);
-  ASSERT_TRUE(kept) << kKept << " is not stored: " << why;
+// Checks the board that a run left in the store. Parsing without exceptions makes broken text fail
+// the is_object check, which prints it. The default of -1 makes an absent number fail too. A line
+// expected to have 0 cells passes whether it is absent or stored empty.
+void ExpectKeptBoard(const Session& session, int moves, size_t cellsOfLine0, size_t cellsOfLine1) {
+  const std::optional<game_run::StoredValue>& kept = session.kept;
+  ASSERT_TRUE(kept) << kKept << " is not stored: " << session.whyNotKept;
   engine::Json json = engine::Json::parse(kept->text, nullptr, false);
   ASSERT_TRUE(json.is_object()) << kept->text;
   EXPECT_EQ(json.value("level", -1), 1);
-  EXPECT_EQ(json.value("moves", -1), 1) << "the undone stroke's move is taken back";
+  EXPECT_EQ(json.value("moves", -1), moves) << kept->text;
   ASSERT_TRUE(json.contains("lines") && json["lines"].is_object()) << kept->text;
-  EXPECT_EQ(json["lines"]["0"].size(), drags[0].size()) << kept->text;
-  EXPECT_TRUE(json["lines"]["1"].empty()) << kept->text;
+  EXPECT_EQ(json["lines"]["0"].size(), cellsOfLine0) << kept->text;
+  EXPECT_EQ(json["lines"]["1"].size(), cellsOfLine1) << kept->text;
 }
 
-// The second script does nothing but quit, so the restore is confirmed from that run's log.
+TEST_F(UndoResumeEndToEnd, TheKeptBoardHoldsTheFirstLineOnly) {
+  SCOPED_TRACE("the undone stroke's line and move are taken back");
+  ExpectKeptBoard(first, 1, drags[0].size(), 0);
+}
+
+// The second script does nothing but quit, so the restore is confirmed from that run's log, and
+// the board it leaves is still the first run's.
 TEST_F(UndoResumeEndToEnd, TheSecondStartPutsTheBoardBack) {
-  EXPECT_NE(second.stderrText.find("Board in progress " + kKept + " restored"), std::string::npos)
-      << second.stderrText;
+  EXPECT_NE(second.run.stderrText.find("Board in progress " + kKept + " restored"), std::string::npos)
+      << second.run.stderrText;
+  ExpectKeptBoard(second, 1, drags[0].size(), 0);
+}
+
+// The third run's stroke stores the board that is really in play: the restored line and its move
+// must be there beside the new ones.
+TEST_F(UndoResumeEndToEnd, TheRestoredBoardPlaysOn) {
+  EXPECT_NE(third.run.stderrText.find("Board in progress " + kKept + " restored"), std::string::npos)
+      << third.run.stderrText;
+  ExpectKeptBoard(third, 2, drags[0].size(), drags[1].size());
 }
 
 }  // namespace
